The SSE2 and AVX2 searches for "From " lines each carry their own copy of the code that turns a block's comparison mask into candidate positions, with the mask built inside the loop header. A correction to one copy can miss the other. Have that logic stated once and make both searches easier to read. The offsets found, and their order, must stay the same.

Both vector searches do the same thing once they have compared a block. They combine `isBreak` with the comparison against "F", turn the result into an `unsigned` mask, and call `TestCandidate` for each set bit, lowest first. That bit walk is written out twice, word for word except for the intrinsics in the initialiser. The initialiser also nests a cast, a movemask, an AND and a comparison inside the `for` header, so the reader has to unpack the vector work and the bit arithmetic together. The comment above the SSE2 search describes bits of positions, which really belongs to the mask and not to a function that returns where the search stopped.

Only the vector comparison depends on the instruction set. Once the mask is a plain `unsigned`, the walk is identical for 16 and 32 positions. I therefore put the walk into one helper, `TestCandidateMask`, which takes the block's start `at` and the mask. Each search names its combined comparison `isCandidate`, in line with the existing `isBreak`, and passes the movemask result on. The bit description moves to the helper, and the SSE2 search gets a comment about what it does itself.

I considered merging the two searches completely with a template over the vector type. Every intrinsic has a different name per width, so that would need a wrapper for each operation, plus care over which instruction set each wrapper is compiled for. That is more code than the duplication it removes. Sharing only the scalar part avoids this, because no vector value crosses the helper's boundary.

Suppose `at` is 101 and the mask is 0x201, so bits 0 and 9 are set. Today the loop calls `TestCandidate` for position 101, clears the lowest bit to leave 0x200, calls it for position 110, and ends at zero. The helper makes the same two calls in the same order. With a mask of 0, neither form makes a call, and `__builtin_ctz` is never reached with zero, for which its result is undefined. A 32-position block whose last position matches sets bit 31, so the signed movemask result is negative. The cast to `unsigned` therefore stays at both call sites, and the helper receives 0x80000000 and tests `at + 31`.

Most blocks probably have an empty mask, so a real function call per block would be an unwelcome cost. I declare the helper `inline` and keep it small, but that is only a hint, so the optimised build still has to be checked. The helper sits under the `__SSE2__` condition, so a build without SSE2 gets no unused function. `m_vectorPath` lets tests set each path in turn, and that is the right place to pin this down: the tables should be equal on every path for input with no candidate in a block, several in one block, and one at a block's last position.

@@ -21,7 +21,17 @@
 }
 
 #if defined(__SSE2__)
-// Candidates of 16 positions from at on: bits of the positions that hold "F" right after a line break.
+// Tests the candidates of one block, lowest position first: bit i of mask is set when position at + i
+// holds "F" right after a line break.
+inline void TestCandidateMask(const ByteSpan& span, uint64_t at, unsigned mask, MessageOffsetTable& offsets)
+{
+    while (mask != 0) {
+        TestCandidate(span, at + unsigned(__builtin_ctz(mask)), offsets);
+        mask &= mask - 1;
+    }
+}
+
+// Searches 16 positions at a time from at on, as long as a whole block fits before stop.
 // Returns where the vector search stopped.
 uint64_t SearchSse2(const ByteSpan& span, uint64_t at, uint64_t stop, MessageOffsetTable& offsets)
 {
@@ -30,9 +40,8 @@
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.Ptr(at)));
         const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.Ptr(at - 1)));
         const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(previous, lf), _mm_cmpeq_epi8(previous, cr));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(isBreak, _mm_cmpeq_epi8(current, f))));
-             mask != 0; mask &= mask - 1)
-            TestCandidate(span, at + unsigned(__builtin_ctz(mask)), offsets);
+        const __m128i isCandidate = _mm_and_si128(isBreak, _mm_cmpeq_epi8(current, f));
+        TestCandidateMask(span, at, unsigned(_mm_movemask_epi8(isCandidate)), offsets);
     }
     return at;
 }
@@ -45,9 +54,8 @@
         const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.Ptr(at)));
         const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.Ptr(at - 1)));
         const __m256i isBreak = _mm256_or_si256(_mm256_cmpeq_epi8(previous, lf), _mm256_cmpeq_epi8(previous, cr));
-        for (unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(isBreak, _mm256_cmpeq_epi8(current, f))));
-             mask != 0; mask &= mask - 1)
-            TestCandidate(span, at + unsigned(__builtin_ctz(mask)), offsets);
+        const __m256i isCandidate = _mm256_and_si256(isBreak, _mm256_cmpeq_epi8(current, f));
+        TestCandidateMask(span, at, unsigned(_mm256_movemask_epi8(isCandidate)), offsets);
     }
     return at;
 }
